The screen tests for the main menu, the career game's settings menu and the career selection only set the highlight through direct calls, and the menus are built with no receiver. A pointer that lights the wrong item, or a click that reports the wrong choice number, would therefore pass. Please have these tests also cover lighting a menu item with the mouse, clicking it and checking what the opener is told, and picking a career slot with the mouse. The screens reached that way must still match the existing golden images, because no new images should be needed.

The tests here build a window, put it in a known state, draw it once and compare the screen with a stored image. The main menu test gets to its state with `menu->SelectItem(2)`, and the career test with `window->SelectSlot(1)`. The settings menu test only centres its menu before it draws. No test sends a mouse event, and both menus get `nullptr` where the receiver goes, so any report they send is lost.

That leaves a gap between the picture and the player. A player does not call `SelectItem`. The player moves the pointer over an item and clicks it, and the opener acts on the choice number it receives. If the mapping from point to item were one row off, the image tests would still pass, because they never use that mapping.

The return values are dropped too. `SelectItem` answers 1 when the highlight moves and 0 when the item is already lit or the index is outside the items. In the main menu test I want that 1 checked, so that a refused call is reported where it happens and not only as a picture that differs.

Stored images are the main constraint. A golden check without a reference fails, and I am changing only the test source, so every new scenario has to end in a state that already has an image. That suits the purpose: a screen reached with the mouse should look like the screen reached by index. The main menu can end on its third item and use `main_menu_item2`, and the settings menu can go back to its first item and use `play_menu_career`.

To see the reports I need a receiver. `CommandReceiver` has the `DoCommand` hook that the windows themselves override, so a small recorder can derive from it, count the calls and keep the last sender, code and choice. For a chosen item the value is a pointer to the choice number held by the menu. The recorder therefore has to copy the number during the call, because the menu is deleted before the test ends. It follows the pointer only when the code is `kMenuChosen`, since I should not assume that another code carries a valid one.

Both menus need the same steps, so they belong in one fixture helper. It takes the middle of the item's rect, moves the pointer there, checks the highlight, clicks, and checks the report. It also checks that no report has arrived before the click, which separates lighting an item from choosing it. The recorder is a member of the fixture, so it outlives the menus that point to it.

Coordinates need care. `ItemRects` shifts the rects onto the screen for the image comparison, but the mouse handlers take coordinates in the window's own space. The helper must use the item's rect as it stands. With an item at {40, 100, 180, 120} the pointer goes to (110, 110), wherever the menu lies on the screen. The settings menu makes this matter, because it is centred on the root before the pointer moves.

I considered sending the events through the window manager, which would also cover its routing. The manager picks the topmost visible window under the pointer, and the items are windows themselves, so a failure there could come from the routing as easily as from the menu. Calling the menu's own handlers keeps these tests about the menus. The routing probably has tests of its own, which I would still have to check.

For the main menu, choices run from 0 to 4, so index 2 reports choice 2. Today the test calls `SelectItem(2)`, gets 1 back and ignores it, and no report exists. In the new scenario the pointer lights index 2, and the click gives exactly one report from `kMainMenuWindowId` with code `kMenuChosen` and choice 2. Then `SelectItem` with the item count, which is 5, must return 0, and the picture must still show the third item lit.

The settings menu is the better check on numbering, because index and choice differ there. Only a user game has choice 0, the city settings. The career game starts at the next item, so its second item has index 1 and must report choice 2. A menu that reported the bare index would send 1 and fail. The main menu alone could not show that mistake, since both numbers are equal in it.

After that click the settings menu has to return to its first item, or the stored image would not apply. `SelectItem(0)` must answer 1 at that point, because the highlight really moves back from index 1. All of this happens before the single `DrawWindows` call. The image therefore shows that the final state is drawn correctly, and it says nothing about repainting over an earlier frame.

The career selection costs more to set up, since it needs a clip file for each city, so I prefer to extend its existing test over copying that setup. It can start by checking that the selected city is 0, then put the pointer on the third slot and expect city 2. After that it calls `SelectSlot(1)` as it does now and expects 1 back and city 1. The image comparison stays as it is, so the direct call is still checked by its picture, now coming from a different slot.

The slot rectangles are not public, and writing their positions into the test would tie it to the layout. `SlotAtPoint` is public, so the test can search the 640 by 480 window row by row for the first point that answers 2. The window fills the screen from the origin, so no shift is needed. If no point answers 2, the search stops with `y` at 480, and an expectation on `y` says so directly.

This leaves out keys, typed initials and Esc, and also a click on a career slot. Those would need key codes or reporting details that these tests do not use so far, and they do not lead to a different picture. What the tests should pin down is narrower: the pointer lights the item or slot beneath it, one click on a lit menu item sends one report with the right number, and the resulting screens match the images already stored. The opening comment should mention the pointer as well, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * them in order and passes them to the golden check, which compares them loosely. Menu item rects
  * are relative to their menu, so ItemRects shifts them by the menu's top-left first. The root must
  * be the manager's root window before DrawWindows, and it is detached again before it is
- * destroyed.
+ * destroyed. The pointer is moved and clicked through the windows' own mouse handlers. A screen
+ * reached that way is held against the same golden image as the screen reached by index.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "Drovane/files/DataPaths.h"
 #include "Drovane/ScreenFixture.h"
+#include "Drovane/toolkit/CommandReceiver.h"
 #include "Drovane/toolkit/ContainerWindow.h"
 #include "Drovane/toolkit/TextWindow.h"
 #include "Drovane/toolkit/WindowManager.h"
@@ -36,6 +38,24 @@
 
 namespace {
 
+// Stands for a menu's opener: counts the reports and keeps the last one. A chosen item's value
+// points into the menu, so the choice number is copied out during the call.
+class ReportRecorder : public CommandReceiver {
+public:
+  int32_t DoCommand(GraphicWindow* /*sender*/, int32_t senderId, int32_t code, intptr_t value) override {
+    ++count;
+    lastSender = senderId;
+    lastCode = code;
+    if (code == kMenuChosen) lastChoice = *reinterpret_cast<const int32_t*>(value);
+    return 1;
+  }
+
+  int32_t count = 0;
+  int32_t lastSender = -1;
+  int32_t lastCode = -1;
+  int32_t lastChoice = -1;
+};
+
 // The menus and the career selection from the generated data set's pictures, composed
 // through the root into the screen buffer; a test clip stands in for every city's preview.
 class MenuGoldenTest : public DataSetScreenFixture {
@@ -80,6 +100,24 @@
     return rects;
   }
 
+  // Lights an item with the pointer at its middle, then clicks there, which must send one report
+  // with the item's choice number. The mouse handlers take the menu's own coordinates, so the
+  // item's rect needs no OnScreen.
+  void ExpectPointerChooses(MenuWindow& menu, int32_t index, int32_t choice) {
+    const Rect& r = menu.Items().at(static_cast<size_t>(index))->mRect;
+    const int32_t x = (r.left + r.right) / 2;
+    const int32_t y = (r.top + r.bottom) / 2;
+    menu.OnMouseMove(x, y);
+    EXPECT_EQ(menu.GetSelectedIndex(), index);
+    EXPECT_EQ(reports.count, 0);
+    menu.OnMouseDown(x, y, 1);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.lastSender, menu.mId);
+    EXPECT_EQ(reports.lastCode, kMenuChosen);
+    EXPECT_EQ(reports.lastChoice, choice);
+  }
+
+  ReportRecorder reports;
   std::unique_ptr<ContainerWindow> root;
 };
 
@@ -87,7 +125,19 @@
   auto* menu = new MainMenuWindow(MainMenuDescription(), kMainMenuWindowId, root.get(), nullptr, 1);
   menu->Initialize();
   // Indices count from zero, so index 2 is the third item.
-  menu->SelectItem(2);
+  EXPECT_EQ(menu->SelectItem(2), 1);
+  manager.DrawWindows();
+  ExpectScreen("main_menu_item2", ItemRects(*menu));
+  delete menu;
+}
+
+TEST_F(MenuGoldenTest, TheMainMenuWithItsThirdItemLitByThePointer) {
+  auto* menu = new MainMenuWindow(MainMenuDescription(), kMainMenuWindowId, root.get(), &reports, 1);
+  menu->Initialize();
+  // The main menu's choices start at 0, so index and choice number are the same.
+  ExpectPointerChooses(*menu, 2, 2);
+  // An index past the last item is refused, and the third item stays lit.
+  EXPECT_EQ(menu->SelectItem(menu->GetItemCount()), 0);
   manager.DrawWindows();
   ExpectScreen("main_menu_item2", ItemRects(*menu));
   delete menu;
@@ -99,6 +149,20 @@
   auto* menu = new PlayMenuWindow(PlayMenuDescription(2), kPlayMenuWindowId, root.get(), nullptr, 1);
   menu->Initialize();
   menu->CenterInRect(*root);
+  manager.DrawWindows();
+  ExpectScreen("play_menu_career", ItemRects(*menu));
+  delete menu;
+}
+
+TEST_F(MenuGoldenTest, TheCareersGameSettingsMenuAfterAChoice) {
+  auto* menu = new PlayMenuWindow(PlayMenuDescription(2), kPlayMenuWindowId, root.get(), &reports, 1);
+  menu->Initialize();
+  menu->CenterInRect(*root);
+  // Only a user game has choice 0, the city settings. The career game's items start at choice 1,
+  // so its second item reports choice 2.
+  ExpectPointerChooses(*menu, 1, 2);
+  // Back on the first item, the screen must be that of the untouched menu.
+  EXPECT_EQ(menu->SelectItem(0), 1);
   manager.DrawWindows();
   ExpectScreen("play_menu_career", ItemRects(*menu));
   delete menu;
@@ -117,7 +181,21 @@
   const int32_t choices[] = {0, 1, 2};
   auto* window = new CareerWindow({0, 0, 640, 480}, kCareerWindowId, root.get(), nullptr, choices, 1);
   window->Initialize();
-  window->SelectSlot(1);
+  EXPECT_EQ(window->GetSelectedCity(), 0);
+  // Row by row to the first point inside the third slot, which the pointer then selects.
+  int32_t x = 0;
+  int32_t y = 0;
+  while (y < 480 && window->SlotAtPoint(x, y) != 2) {
+    if (++x == 640) {
+      x = 0;
+      ++y;
+    }
+  }
+  EXPECT_LT(y, 480);
+  window->OnMouseMove(x, y);
+  EXPECT_EQ(window->GetSelectedCity(), 2);
+  EXPECT_EQ(window->SelectSlot(1), 1);
+  EXPECT_EQ(window->GetSelectedCity(), 1);
   manager.DrawWindows();
   // The window fills the root from the origin, so its children's rects are already screen
   // coordinates and need no OnScreen.
